Mode strings in key=value form may carry xon, octs, odsr, dtr and rts, but these settings are accepted and then silently dropped, so a port asked for hardware handshaking keeps its old flow control. Make on and off for these keys, plus hs for dtr and rts, take effect in the line settings' Flags. Other values, and to and idsr, should still parse without effect.

Apply recognises seven flow keys, xon, octs, odsr, dtr, rts, to and idsr, in one branch that contains only a comment. The function accepts them and leaves img untouched, without looking at the value. A caller that passes "rts=hs" is therefore told the string is valid but gets no handshake. This matters in several places, because the serial, pipe, simulated and virtual modem layers all forward their BuildDcb to ParseLineMode. LineSettings already has a Flags word, and device_layer.h defines the bits for CTS and DSR output flow, DTR and RTS control, and XON/XOFF in both directions, so only the mapping is missing.

The five usable keys share one operation: clear the bits the key owns, then set the ones its value selects. I put that in a small helper, SetFlow, which takes a mask, the bits for on and the bits for hs. Simply ORing bits in would be wrong for dtr and rts, because each is a two-bit field: moving from enable to handshake has to clear the enable bit first. The xon key covers both lfOutX and lfInX, since the long form has a single key for the two directions. For xon, octs and odsr the handshake argument is 0, which marks hs as meaningless there.

I considered returning false for a value such as "xon=maybe", as the stop branch does for an unknown stop value. Today any flow value is accepted, though, and "rts=tg" is a plausible value for which there is no named constant. Rejecting it would turn strings that currently work into failures, so SetFlow returns without touching the flags for anything it does not recognise. The to and idsr keys also stay accepted without effect, because device_layer.h defines no flag for either.

Take an image whose Flags is 0x1000, meaning RTS enabled, and the item "rts=hs". Under the present code Flags stays 0x1000; with the change the 0x3000 mask is cleared and Flags becomes 0x2000. With Flags at 0x4 and the items "octs=off" and "xon=on", the present result is 0x4 and the new one is 0x300. Bits outside a key's mask survive, so "dtr=off" on 0x1010 gives 0x1000. The comparisons use lower-case literals, like the key comparisons around them, so they rely on the text probably having been lowercased before it reaches Apply; that should be checked.

Tests should pin down on and off for each of the five keys, hs for dtr and rts starting from the enabled state, and the survival of unrelated bits. They should also confirm that "rts=tg", "octs=hs", "to=on" and "idsr=on" are accepted and leave Flags alone. Turning xon on does not fill in XonLim or XoffLim, which default to 0, so whether each device layer copes with those limits still has to be checked.

@@ -39,6 +39,17 @@
     return end && (*end == 0 || (*end == '.' && v == "1.5"));
 }
 
+// Replaces the bits of a flow setting, those under mask, by what "on", "off" or "hs" asks for. A
+// handshake of 0 means that the setting has no "hs" form. Any other value, such as "tg", is
+// accepted and leaves the flags as they are.
+void SetFlow(uint32_t& flags, const std::string& v, uint32_t mask, uint32_t on, uint32_t handshake) {
+    uint32_t bits = 0;
+    if (v == "on") bits = on;
+    else if (v == "hs" && handshake != 0) bits = handshake;
+    else if (v != "off") return;
+    flags = (flags & ~mask) | bits;
+}
+
 bool Apply(const std::string& key, const std::string& v, LineSettings& img) {
     long n = 0;
     if (key == "baud") {
@@ -57,9 +68,19 @@
         else if (v == "1") img.StopBits = 0;
         else if (v == "2") img.StopBits = 2;
         else return false;
-    } else if (key == "xon" || key == "octs" || key == "odsr" || key == "dtr" || key == "rts" || key == "to" ||
-               key == "idsr") {
-        // Flow settings of the long form: accepted, not applied here.
+    } else if (key == "xon") {
+        // One key switches both directions.
+        SetFlow(img.Flags, v, lfOutX | lfInX, lfOutX | lfInX, 0);
+    } else if (key == "octs") {
+        SetFlow(img.Flags, v, lfOutxCtsFlow, lfOutxCtsFlow, 0);
+    } else if (key == "odsr") {
+        SetFlow(img.Flags, v, lfOutxDsrFlow, lfOutxDsrFlow, 0);
+    } else if (key == "dtr") {
+        SetFlow(img.Flags, v, lfDtrControlMask, lfDtrControlEnable, lfDtrControlHandshake);
+    } else if (key == "rts") {
+        SetFlow(img.Flags, v, lfRtsControlMask, lfRtsControlEnable, lfRtsControlHandshake);
+    } else if (key == "to" || key == "idsr") {
+        // Accepted, not applied: LineSettings has no flag for these.
     } else {
         return false;
     }
